A vassal whose way is blocked by another vassal of its own house gives up for the whole year, even if the one ahead is about to march on. It should wait and follow once the way is clear, so that columns reach their targets.

When takeStep finds no neighbour it may enter, or the one it finds costs more than the points left, it sets stopped for the vassal and returns false. That flag is final for the year. This is right for a vassal that is at its target or out of points, but wrong for one whose next cell is held by a companion that still has steps to take. The outcome then probably depends on which of the two comes first in the house's list.

Take two yeomen on clear land with 12 points each: A at (5,5) bound for (9,9), and B at (6,6) bound for (10,10). Only (6,6) brings A nearer. If A goes first, it is stopped today with all 12 points unspent, although B may leave in the same round. With the change, A sees that the cell costs 2, that B is of its house and that B's stopped is 0, so it keeps its points and tries again next round. If B has no order, its stopped should already be 1, so A stops as it does now.

I wait only for a vassal that is not yet stopped, and only at a cell whose cost the waiting vassal can pay. Waiting for any companion would keep vassals pending behind one that stands still. Charging points for the wait would penalise the follower for its place in the list. A dearer way that is open and affordable is still taken at once, as today.

Waiting returns false, so it does not count as movement. Two vassals that want each other's cells therefore cannot keep the rounds going by themselves. A late start can stretch the year, though, so the remark that no year needs more than kMaxRounds no longer holds, and 64 becomes a plain cap. Tests should pin down the follower listed first, a companion without an order, and the swapping pair.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The rounds end once no vassal has a step left; a vassal spends at least 2
-// points a step, so no year needs more rounds than this.
+// The rounds end once no vassal takes a step. A vassal spends at least 2 points
+// a step, but may start late after waiting for another: this caps the year.
 constexpr int kMaxRounds = 64;
 
 struct Step {
@@ -83,8 +83,21 @@
     return n;
 }
 
-// One step of vassal s toward its target. False when it has no step left this
-// year (at its target, out of points, or with no way nearer).
+// Whether vassal s waits for its own house: one of its n steps, which it can
+// pay for, is held by a vassal of the house that is not done for the year.
+bool waitsForOwn(const Year& year, int s, const std::array<Step, 8>& steps, int n) {
+    const VassalTable& t = year.game.vassals;
+    for (int i = 0; i < n; ++i) {
+        if (steps[i].cost > year.work.points[s]) continue;
+        const int v = vassalAt(year.game, steps[i].cell);
+        if (v != 0 && t.house[v] == t.house[s] && year.work.stopped[v] == 0) return true;
+    }
+    return false;
+}
+
+// One step of vassal s toward its target. False when it waits for a vassal of
+// its house to move on, or has no step left this year (at its target, out of
+// points, or with no way nearer).
 bool takeStep(Year& year, int s) {
     GameState& game = year.game;
     const VassalTable& t = game.vassals;
@@ -96,7 +109,7 @@
         if (mayEnter(game, s, steps[i].cell)) chosen = &steps[i];
     }
     if (chosen == nullptr || year.work.points[s] < chosen->cost) {
-        year.work.stopped[s] = 1;
+        if (!waitsForOwn(year, s, steps, n)) year.work.stopped[s] = 1;
         return false;
     }
     year.work.points[s] = static_cast<int16_t>(year.work.points[s] - chosen->cost);
